Keep fixed-border forms inside the part of the monitor that the taskbar leaves free.

Today a centred form is placed by the full size of the primary screen, so a tall one can end up under the taskbar or with its caption off the top. A form that grows at run time runs past the bottom or right edge, and the user cannot shrink it.

Centring should use the free area of the form's own monitor. A fixed-border form should also move back inside after a resize by the program, a DPI change, or a display or taskbar change, but not while the user is dragging it.

The form decides where it stands in two places, and neither of them knows about the taskbar. `Show` centres with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen. `SetClientSize` passes `SWP_NOMOVE`, so the window keeps its top left corner and all growth goes to the right and downwards, with no check of what lies there.

This matters most for a form with a fixed border. `FormArgs` makes `dialogBorder` the default and documents it as no resizing and no minimise or maximise box. If the lower controls of such a form are hidden, the user can only drag the window upwards, and once the caption is off the screen even that is hard. The launcher sizes its form with `SetClientSize` from a computed layout, so a form that grows while it is open is an ordinary case.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, which leaves a work area from 0 to 1040 vertically. A centred form of 600 by 1020 outer pixels gets the top (1080 - 1020) / 2 = 30 today, so its bottom is at 1050 and 10 pixels lie behind the taskbar. Centred in the work area, it gets the top (1040 - 1020) / 2 = 10 and ends at 1030. The left edge is 660 in both cases.

At an outer height of 1200, the present formula gives a top of -60, which puts the caption off the screen. No position can fit that window, so I have to choose which end to lose. The top and left edges must win, because the caption and the system menu are there. The new placement therefore gives 0 for the top.

Growth has the same shape. A form at top 300 that goes from 400 to 800 outer pixels keeps its top today and ends at 1100, which is 20 pixels below the screen itself. With the work area respected, it moves up to 240 and ends exactly at 1040. A form that still fits after the resize is not moved at all, because the helper returns when the computed left and top equal the present ones.

The right area is `rcWork` of the monitor that `MonitorFromWindow` names with `MONITOR_DEFAULTTONEAREST`. I prefer this to `SPI_GETWORKAREA`, which only knows the primary monitor. It does change one thing a user may notice: a centred form that comes up on a secondary monitor now stays there, whereas today it is moved to the primary one. I think that is the better result, since the form has already been laid out for the DPI of its monitor, and moving it to one of another DPI would probably make the system rescale it after the centring was computed. If `GetMonitorInfoW` fails, the full primary screen is used, which is the measure `Show` relies on now.

The arithmetic for one axis goes into `PlaceWithin`, which first pulls the far end back to `high` and then lets `low` win. Both centring and the correction after a resize use it, so an oversized window is treated the same way in both. I write it with plain comparisons rather than `std::min` and `std::max`, because `windows.h` defines macros of those names unless `NOMINMAX` is set, and I would have to check the build settings for that.

For the correction, one helper, `KeepInWorkArea`, serves `SetClientSize`, `ChangeDpi` and the message handler. In `SetClientSize` it has to come last, after the second `SetWindowPos` that corrects the client area, because only then is the outer size final. The size itself is not touched, since the helper moves with `SWP_NOSIZE`. Callers therefore still get the client area they asked for.

`ChangeDpi` needs care. It takes the rectangle the system suggests, and then `OnDpiChanged` may lay the form out again, probably through `SetClientSize`. When the scale is changed in the system settings, the form can outgrow the free space, so a correction after the handler is right. When the user drags the form across to another monitor, though, the same code runs in the middle of the drag, with the window lying across two monitors. Moving it then would pull it away from the pointer and could push it back over the boundary, which might change the DPI again.

So the helper does nothing while the window is in a move or size loop. A flag in the class would need a new member, but the system already holds this state: `GetGUIThreadInfo` reports the window being moved or sized in `hwndMoveSize`. Comparing that with the form's handle covers the direct call in `ChangeDpi` and also any call that arrives through the handler. After the drag the form stays where the user dropped it.

Resizable forms are left out of the correction, though they do get the new centring. Such a form may be snapped to a screen edge, and on current Windows versions its invisible resize border then lies slightly outside the work area. A correction would shift it out of its snapped place by those few pixels. The user can also shrink such a form, so the need is smaller. Minimised and maximised windows are skipped as well, because their position is the system's business.

The free area can also change under a form that is already open. Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the taskbar moves or grows, and it sends `WM_DISPLAYCHANGE` when the resolution changes. I handle both, because the work area may not be up to date yet when the display message arrives. Both cases end in `break`, so the messages still go on to `Window::HandleMessage`.

There is one cost to accept. If the user has parked a fixed form partly off the screen, the next resize by the program, or a change of the taskbar, brings it fully back. Remembering whether the overhang was intended would need state in the class, and I do not think it is worth it for forms that are meant to be seen whole.

Tests should pin down the rectangles. A centred form must have its middle at the middle of `rcWork`, give or take a pixel of rounding, and one that is too tall must start at `rcWork.top`. A fixed form near the bottom that grows through `SetClientSize` must end at `rcWork.bottom` with the requested client size, while one with enough room must keep its position. A resizable form in the same spot must not move. The drag case is best checked by hand with two monitors of different scale.

@@ -25,6 +25,62 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The part of the screen that the taskbar and other docked bars leave free,
+// on the monitor `hwnd` is on or nearest to; the whole primary screen where
+// the system does not tell.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info) != FALSE) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `size` pixels along one axis has to start to lie between
+// `low` and `high`, as near to `start` as possible. One too long for the
+// space starts at `low`: its caption and system menu stay within reach.
+int PlaceWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Whether the user is moving or sizing the window right now.
+bool InMoveLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE && info.hwndMoveSize == hwnd;
+}
+
+void CenterInWorkArea(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  const RECT area = WorkAreaOf(hwnd);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int left = PlaceWithin(area.left + (area.right - area.left - width) / 2, width,
+                               area.left, area.right);
+  const int top = PlaceWithin(area.top + (area.bottom - area.top - height) / 2, height,
+                              area.top, area.bottom);
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window with a fixed border back into the work area of its monitor
+// where it reaches out of it; its size stays.
+void KeepInWorkArea(HWND hwnd) {
+  // A resizable window may be snapped to an edge, its invisible border
+  // outside the work area; the user can also make it smaller.
+  if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0) return;
+  // The system places minimised and maximised windows, the user a dragged one.
+  if (::IsIconic(hwnd) != FALSE || ::IsZoomed(hwnd) != FALSE || InMoveLoop(hwnd)) return;
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  const RECT area = WorkAreaOf(hwnd);
+  const int left = PlaceWithin(rect.left, rect.right - rect.left, area.left, area.right);
+  const int top = PlaceWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  if (left == rect.left && top == rect.top) return;
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
                    window.bottom - window.top + height - client.bottom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // It grew to the right and downwards, perhaps under the taskbar.
+  KeepInWorkArea(hwnd);
 }
 
 void Form::LoadIcons() {
@@ -131,6 +189,9 @@
   }
   LoadIcons();
   if (OnDpiChanged) OnDpiChanged();
+  // Only now is the size final. A form being dragged to another monitor
+  // stays under the mouse pointer.
+  KeepInWorkArea(Handle());
   // Every part anew, the owner-drawn ones and the frame included.
   ::RedrawWindow(Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -138,15 +199,7 @@
 
 void Form::Show() {
   const HWND hwnd = Handle();
-  if (!shown_ && args_.screenCenter) {
-    RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!shown_ && args_.screenCenter) CenterInWorkArea(hwnd);
   shown_ = true;
   ::ShowWindow(hwnd, SW_SHOW);
   ::UpdateWindow(hwnd);
@@ -188,6 +241,15 @@
       // system suggests at lParam.
       ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar was moved, sized, shown or hidden.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution; the work area may follow later, with the
+      // message above.
+      KeepInWorkArea(Handle());
+      break;
     case WM_POWERBROADCAST:
       // Windows sends PBT_APMSUSPEND before the system sleeps or hibernates,
       // and on waking PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND as
